The sampling screen reads its fields unevenly. A number typed as "+-5" is taken as -5, although a number should carry one sign at most. A whole number too large or too small for 64 bits is refused with the message that the field must contain a whole number, which it does, so the user is not told what to correct. Blanks around a number are ignored, but blanks around the column name are passed on as typed. Refuse the double sign, state the limit that was exceeded, and accept a column name with stray blanks around it when the table has that column.

The three fields of this screen arrive in the stage's work as copied strings. The two numbers go through inteiro_do_campo, which trims the text with aparar, removes one leading plus and lets std::from_chars read the rest. The column name goes to amostrar_e_registrar exactly as typed. Both paths have a weakness, and both weaknesses concern what a user can plausibly type or paste into a form.

The first weakness is the sign. std::from_chars accepts a minus but not a plus, which is why the plus is erased beforehand. Nothing then looks at what followed the plus. For "+-5" the erase leaves "-5", from_chars reads it to the end, and the function returns -5. The same happens to "+-42" in the seed field, so a typing slip can silently become a different seed. "++5" does not have this problem, because only one plus is erased and from_chars stops at the second.

The second weakness is the message. A single condition covers empty text, any from_chars error and an unread remainder, and all three raise the same ValueError. For "9223372036854775808", which is one more than the largest int64_t, from_chars reports std::errc::result_out_of_range and the user reads "O campo Semente deve conter um número inteiro." The field does contain a whole number, so that sentence sends the user looking for a stray character that does not exist.

For the sign, I remember whether a plus was erased and whether the remaining text starts with a minus, and I refuse the combination of the two. I considered leaving the plus in place and refusing it altogether, which would be shorter, but "+30" gives 30 today and should go on doing so. Reading the digits by hand would also work, yet from_chars already does everything except this one check.

For the range, the order of the two refusals matters. When the digits are too many for the type, from_chars still advances its pointer past all of them. "99999999999999999999x" therefore reports an out-of-range error and also leaves ptr short of fim. That text is not a whole number, so the test on ptr has to come first and give the general message. Once that test has passed on non-empty text with an acceptable sign, a remaining error can only mean that the number does not fit.

The new message keeps the opening "deve conter um número inteiro" and adds the bound that was exceeded. "9223372036854775808" in the seed field gives "O campo Semente deve conter um número inteiro de no máximo 9223372036854775807.", and a number below the range gets "de no mínimo" with the lowest value. I prefer naming one bound to printing the whole interval, because an interval starting at a huge negative number would look like an invitation to type a negative N por estrato. The bounds come from std::numeric_limits, so they follow the type, and that needs the limits header.

The column name needs more care than a plain trim. A column's own name may begin or end with a blank, for instance when it comes from a loosely written file header, and typing that exact name should keep selecting that column. So I ask the table for the text as typed first, and try the trimmed text only when the first lookup fails. With a column "idade", the input " idade " is handed over today with its blanks, which probably ends in a refusal for a missing column. With the new lookup it becomes "idade". If the table holds both "idade" and " idade", the text as typed still decides between them.

Two column cases stay with amostrar_e_registrar. A name that the table lacks in both forms is passed on as typed, so whatever refusal is raised for it today still applies to the same text. A field holding only blanks trims to an empty string, and I do not look that up, because a column without a name must not be picked by pressing the space bar. I have no reason to add a message for missing columns here, since RecordTable::column already raises a ValueError that names the column, and the sampling probably relies on it.

The lookup belongs inside the work, next to the number parsing. The table is already captured there as tabela, and has_column is a const read, so the worker can call it without touching a widget. Doing it in amostrar before the stage starts would also be possible, but then the reading of the fields would be split between two places. The numbers are still read first, and the column lookup raises nothing itself, so a bad number is reported before any column problem, as it is today. The comments that describe where the fields are checked have to mention the column as well.

A test should pin down the number cases through the screen, with a loaded corpus: "+30", " 30 " and "-5" are still read as numbers, "+-5" is refused with the general message, and "30a" and empty text keep that message. "9223372036854775807" is accepted as a seed, the next number up names the maximum, and "-9223372036854775809" names the minimum. "99999999999999999999x" is worth including, because it is the one input that depends on the order of the two checks.

For the column, the useful cases are " idade " against a table with "idade", a table that holds both "idade" and " idade", and an unknown name with blanks around it. The first should produce the same sample as "idade" with the same N and seed. The second should use the column that matches the typed text exactly. The third should still fail as it does now. I would also check the column name stored with the derived dataset, if one is recorded there, since it should be the table's own name without the stray blanks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a column, a number of cases per stratum and a seed, and has a sample drawn
  * from the loaded corpus. A click runs executar, which passes amostrar to com_corpus; amostrar
- * then copies the fields and hands the work to executar_etapa. The number fields are checked
- * inside that work, and the row count comes back to fill the result box.
+ * then copies the fields and hands the work to executar_etapa. The three fields are read inside
+ * that work: the numbers are checked there and the column name is looked up in the table. The row
+ * count comes back to fill the result box.
  */
 #include "modules/amostragem.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/unicode.h"
@@ -26,19 +29,42 @@
 
 const char* const TITULO_FALHA = "Amostragem não realizada";
 
-// The field's text as a whole number (blanks around it and a leading sign allowed).
+// The field's text as a whole number (blanks around it and one leading sign allowed). A refusal
+// tells text that is not a whole number apart from a number that does not fit in 64 bits.
 int64_t inteiro_do_campo(const std::string& texto, const std::string& campo) {
+  const std::string exigencia = "O campo " + campo + " deve conter um número inteiro";
   // from_chars accepts a minus but not a plus, so a leading plus is removed first. "+30" gives 30
-  // and "-5" gives -5, while "30a" stops before its end and is refused, as are empty text and
-  // values beyond 64 bits.
+  // and "-5" gives -5, while "30a" stops before its end and is refused, as is empty text. The
+  // removed plus is remembered, because "+-5" would otherwise pass as -5.
   std::string limpo = aparar(texto);
-  if (!limpo.empty() && limpo.front() == '+') limpo.erase(0, 1);
+  const bool com_mais = !limpo.empty() && limpo.front() == '+';
+  if (com_mais) limpo.erase(0, 1);
+  const bool negativo = !limpo.empty() && limpo.front() == '-';
   int64_t valor = 0;
   const char* fim = limpo.data() + limpo.size();
   auto [ptr, erro] = std::from_chars(limpo.data(), fim, valor);
-  if (limpo.empty() || erro != std::errc() || ptr != fim)
-    throw ValueError("O campo " + campo + " deve conter um número inteiro.");
+  // from_chars passes over all the digits even when the number does not fit, so ptr still shows
+  // whether something else follows them. That is checked before the range.
+  if (limpo.empty() || (com_mais && negativo) || erro == std::errc::invalid_argument || ptr != fim)
+    throw ValueError(exigencia + ".");
+  if (erro != std::errc()) {
+    using Limites = std::numeric_limits<int64_t>;
+    const std::string limite = negativo ? " de no mínimo " + std::to_string(Limites::min())
+                                        : " de no máximo " + std::to_string(Limites::max());
+    throw ValueError(exigencia + limite + ".");
+  }
   return valor;
+}
+
+// The name of the column the field asks for. The text as typed is tried first, since a column's own
+// name may begin or end with a blank; the blanks around it are dropped only when the table lacks
+// that name. A name found in neither form is returned as typed, for the sampling to judge, and so
+// is a field with only blanks, which must not select a column without a name.
+std::string coluna_do_campo(const std::string& texto, const RecordTable& tabela) {
+  if (tabela.has_column(texto)) return texto;
+  const std::string limpo = aparar(texto);
+  if (!limpo.empty() && tabela.has_column(limpo)) return limpo;
+  return texto;
 }
 
 // The buddy and the accessible name tie the label to its field for keyboard and screen reader
@@ -94,11 +120,13 @@
       opcoes_etapa(QString::fromUtf8(TITULO_FALHA)),
       [tabela = corpus, origem = dataset_origem_id, nome = texto_std(coluna->text()), n = texto_std(tamanho->text()),
        s = texto_std(semente->text())](const ContextoEtapa& contexto) {
-        // Parsed inside the stage, so a bad number raises its ValueError there, before anything is
-        // sampled or recorded.
+        // Read inside the stage, so a bad number raises its ValueError there, before anything is
+        // sampled or recorded. The column is looked up in the same table that is sampled.
         const int64_t por_estrato = inteiro_do_campo(n, "N por estrato");
         const int64_t semente_ = inteiro_do_campo(s, "Semente");
-        return amostrar_e_registrar(contexto.projeto.get(), *tabela, origem, nome, por_estrato, semente_).tabela.rows();
+        const std::string coluna_ = coluna_do_campo(nome, *tabela);
+        return amostrar_e_registrar(contexto.projeto.get(), *tabela, origem, coluna_, por_estrato, semente_)
+            .tabela.rows();
       },
       [this](size_t registros) {
         caixa->setPlainText(QString::fromUtf8("Amostra gerada com %1 registros.").arg(registros));
